The comparison of the game's shading with its plain form covers overlays poorly. Only the power overlay has a scene, seen in a single morning light, and the test town carries values for that overlay in one row of cells and none for traffic, water or pollution. A shading fault that shows only in another overlay's colours would therefore pass unnoticed. Please hold the traffic, power, water, pollution and happiness overlays to the same limit of one step of a channel, by day, in rain and at night, over a town with varied values for them. The existing scenes and their limit must stay.

The existing test draws each scene twice from the same meshes, once through the base fixture's `draw` and once with the `plain` renderer, and expects no pixel to differ by more than one step of a channel. That is the right check. What is weak is the range of colours it sees, because the overlay is part of a scene and only "power in the morning" asks for one. The other modes of the `Overlay` enum that recolour the city, which are traffic, water, pollution and happiness, are never drawn here.

The town has the same bias. The last step of `makeTown` writes `powerField` along row 49 and says in its comment that this is for the power overlay scene. The fields of the other overlays get no values there. If I only listed more overlays, most of them would probably paint the ground in a single colour, and the comparison would run over a nearly uniform picture. New cases therefore need new data as well as new scenes.

Why would an overlay matter to the shading at all? `FrameParams` has no overlay member, so the mode reaches the picture through the meshes that `updateWorldMeshes` builds after `setOverlay`. The shader probably sees an overlay only as different vertex colours. Such colours are likely more saturated than grass and asphalt, and a saturated channel is where a shortcut in the lighting or the fog may round differently from the plain form. This is an inference, but it is the kind of difference that this comparison exists to catch.

I considered adding four rows to `SCENES`. That is shorter, but each overlay would get one arbitrary light, and an overlay added to the enum later would be missed in silence. Instead I keep the lights in a small table, `OVERLAY_LIGHTS`, and let a second test loop over the modes from the one after `OVERLAY_NORMAL` up to `OVERLAY_COUNT`. A new mode placed before `OVERLAY_COUNT` is then drawn without anyone touching this test. The existing scenes keep their place and their own test.

The three lights are noon at 12.5, rain at 11 and night at 23. They differ in what the sky contributes: a high sun, an overcast sky, and the dark, in which lit windows count for more. All three use the camera of "power in the morning", which already looks across the lots from the south-east, and they share calendar day 100 and a shadow map of 1024 texels. With the day unchanged between lights, the season gives no reason to rebuild the meshes, and the shadow map keeps its size. The total is fifteen comparisons, or thirty frames, which seems acceptable for pictures of 320 by 200 pixels.

Both tests need the same sequence: set the day and overlay, update the meshes, build the vehicles, place the hover quad, fill in `FrameParams`, draw twice and compare. Copying it would invite the two versions to drift apart, for example in the time that fixes the waves. I move it into the fixture as `pixelsApart`, which returns the count of differing pixels. The order inside must hold: `draw` returns its `Picture` before `renderFrame` runs on `plain`, and `readPicture` then takes the second result. The expectation stays in each test, so that a failure can name its own scene.

For the town I widen the gradient from row 49 to rows 44 to 52, which covers the lots on both sides of the street and the street itself. The street matters because traffic values beside a road would probably show nothing. `trafficLoad`, `trafficFlow`, `powerField` and `waterField` rise together in sixteenths, while `pollution` falls by the same steps. I fill both traffic grids because I have not checked which of them the traffic overlay reads, and filling both costs one line.

At cell (44, 48), on the street, `powerField` has no value written by the present loop, since that loop touches only row 49, so the cell stays at whatever the new map leaves, presumably 0. With the new loop, x 44 gives a share of 8 / 16, so power, water and both traffic grids hold 0.5 there and pollution holds 0.5 too. At x 36 the share is 0 and pollution is 1, and at x 51 the share is 0.9375 and pollution is 0.0625. Row 49 keeps exactly the power values it has today.

Happiness is kept per building and not in a grid, so it needs its own loop. `Building` documents it as 0 to 100, and `i % 11` times 10 gives exactly the steps from 0 to 100 before it starts over. The building at index 3 gets 30, the one at index 10 gets 100 and the one at index 11 gets 0 again. Deriving it from x in the same way as the grids would have been a mistake, because one building stands at x 35 and would get a negative value.

The range of `pollution` is the one scale I am unsure of. If the overlay expects larger numbers, values between 0 and 1 give a weak tint, which makes the case less telling but not wrong. Larger guesses could push colours outside what the game ever draws, so I stay at the low end. It still has to be checked against the code that colours the terrain.

I do not add an expectation that each overlay's picture differs from the normal one. It would guard against an empty case, but it rests on how the mesh code turns values into colours, which is not this test's subject. What the test should pin down is the promise in the header of the plain shading: what the game draws must not differ by more than a step of a channel.

A failure has to say which combination broke. The message of the new test carries the number of the mode and the name of the light, for example "overlay 3 at night" for `OVERLAY_WATER`. The existing scenes still report their names. The opening comment mentions only weathers, so it gains the overlays, and the comment about the fixed time moves with the code that it describes.

@@ -1,4 +1,5 @@
-// The game's shading draws the picture of its plain form, in real pixels of a town in all its weathers.
+// The game's shading draws the picture of its plain form, in real pixels of a town in all its weathers
+// and overlays.
 #include "view/picture/plain_shading.h"
 
 #include "sim/city_helpers.h"
@@ -36,6 +37,13 @@
     {"the sun over the lake",    {398, 15, 440},  {320, 12, 472}, 17.0f},
     {"power in the morning",     {400, 60, 440},  {352, 10, 396}, 6.8f, 0, 100, OVERLAY_POWER, 1024},
 };
+
+// The lights in which the town is drawn under each overlay; the test puts the overlay in.
+static const Scene OVERLAY_LIGHTS[] = {
+    {"at noon",  {400, 60, 440}, {352, 10, 396}, 12.5f, 0, 100, OVERLAY_NORMAL, 1024},
+    {"in rain",  {400, 60, 440}, {352, 10, 396}, 11.0f, 1, 100, OVERLAY_NORMAL, 1024},
+    {"at night", {400, 60, 440}, {352, 10, 396}, 23.0f, 0, 100, OVERLAY_NORMAL, 1024},
+};
 // clang-format on
 
 // A street between two rows of lots on either side, with every model of a building, on wild land beside a
@@ -66,9 +74,21 @@
             city.heights[y * CORNER_SIDE + x] = 3.0f;
             city.cells[cellIndex(x, y)].hasTrees = 0;
         }
-    // Power rises along row 49 in sixteenths from 0 at x 36, so x 44 gets 0.5, for the power
-    // overlay scene.
-    for (int x = 36; x < 52; x++) city.powerField[cellIndex(x, 49)] = static_cast<float>(x - 36) / 16.0f;
+    // Values for the overlays: over rows 44 to 52 traffic, power and water rise in sixteenths from 0 at
+    // x 36, so x 44 gets 0.5, and pollution falls by the same steps from 1.
+    for (int y = 44; y <= 52; y++)
+        for (int x = 36; x < 52; x++) {
+            const int cell = cellIndex(x, y);
+            const float share = static_cast<float>(x - 36) / 16.0f;
+            city.trafficLoad[cell] = share;
+            city.trafficFlow[cell] = share;
+            city.powerField[cell] = share;
+            city.waterField[cell] = share;
+            city.pollution[cell] = 1.0f - share;
+        }
+    // Each building is happier than the one before it by 10, from 0 to 100 and then from 0 again.
+    for (size_t i = 0; i < city.buildings.size(); i++)
+        city.buildings[i].happiness = static_cast<float>(i % 11) * 10.0f;
     return city;
 }
 
@@ -102,16 +122,10 @@
         ShadingTest::TearDown();
     }
 
-    Renderer plain;
-};
-
-// For each scene the meshes are rebuilt for its day and overlay, then the frame is drawn once
-// through the base fixture's draw and once by the plain renderer, whose result readPicture takes.
-// Time is fixed so the water's waves match, and no pixel may differ by more than one step.
-TEST_F(PlainShading, IsTheGamesToOneStepOfAChannel) {
-    City city = makeTown();
-    const StreetLife life = makeTraffic();
-    for (const Scene& scene : SCENES) {
+    // Rebuilds the meshes for the scene's day and overlay, draws the frame once through the base
+    // fixture's draw and once by the plain renderer, whose result readPicture takes, and counts the
+    // pixels that differ by more than one step. Time is fixed so the water's waves match.
+    int pixelsApart(City& city, const StreetLife& life, const Scene& scene) {
         city.calendarDay = scene.calendarDay;
         setOverlay(meshes, scene.overlay);
         updateWorldMeshes(meshes, city);
@@ -124,6 +138,26 @@
         params.time = 3.3f;
         const Picture picture = draw(params);
         renderFrame(plain, params, meshes);
-        EXPECT_EQ(differentPixels(picture, readPicture(), 1), 0) << scene.name;
+        return differentPixels(picture, readPicture(), 1);
     }
+
+    Renderer plain;
+};
+
+// No pixel of any scene may differ by more than one step.
+TEST_F(PlainShading, IsTheGamesToOneStepOfAChannel) {
+    City city = makeTown();
+    const StreetLife life = makeTraffic();
+    for (const Scene& scene : SCENES) EXPECT_EQ(pixelsApart(city, life, scene), 0) << scene.name;
 }
+
+// The same for the colours of every overlay, in each of the lights.
+TEST_F(PlainShading, IsTheGamesUnderEveryOverlay) {
+    City city = makeTown();
+    const StreetLife life = makeTraffic();
+    for (int mode = OVERLAY_NORMAL + 1; mode < OVERLAY_COUNT; mode++)
+        for (Scene scene : OVERLAY_LIGHTS) {
+            scene.overlay = static_cast<Overlay>(mode);
+            EXPECT_EQ(pixelsApart(city, life, scene), 0) << "overlay " << mode << " " << scene.name;
+        }
+}
